A link with a download attribute becomes a download only when its click navigates a frame. When the same link also asks for a new window, for instance with a target of _blank, the view leaves the click to WebKit's default handling, so the user can be offered a window instead of the file, and the name the link gave is lost. A clicked download link that asks for a new window should be downloaded like any other download link, under the name it gives. Ordinary links that open new windows should keep doing so.

A link can carry a download attribute and a target at the same time, and pages commonly write both. In that combination the author asks for a file, and the target only matters if the address is opened as a document. DecidePolicy does not treat it that way today, because it looks at the kind of policy decision before it looks at the link.

The cause is the test that returns FALSE for any type other than WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. WebKit asks about a click that needs a new window with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so that click leaves the function before its navigation action is read. TakeDownloadLink is therefore not called for it, and the note in clicked_ is not compared with anything.

Take a link whose address ends in /files/report.csv, whose download attribute is march.csv and whose target is _blank. The renderer's notice tells of the click whatever the target is, as far as I know, so clicked_ holds the address, true and march.csv. The decision then arrives with the new window type, the present test is true, and DecidePolicy returns FALSE. The link does not enter downloads_, and march.csv stays in clicked_, where TakeLinkName does not look.

With the new lines the same decision passes the type test, because both types are accepted. The navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so the address comes back and TakeDownloadLink compares it with the note. They are equal and the note's download flag is true, so the link moves into downloads_, webkit_policy_decision_download is called and DecidePolicy returns TRUE. When the view later calls TakeLinkName with that address, it gets march.csv, as it does for a link without a target.

I can share one path between the two types because WebKit hands out a WebKitNavigationPolicyDecision for both. The cast, the navigation action and its request are valid in either case. I move these reads into a small function in the unnamed namespace, LinkClickAddress, which returns the address a link click asks for, or null. DecidePolicy then has one question left, which is whether that address belongs to a noted download link.

The obvious alternative is a second branch in DecidePolicy for the new window type, with its own cast and its own link click test. It would repeat each step of the navigation branch, and the two copies could drift apart. Another option is to let the window open and turn its first load into a download there. That would show an empty window for a moment, and the note belongs to the view in which the click happened, so the new view would have to be told about it. Deciding before a window exists avoids both problems.

The link click test has to stay in front of TakeDownloadLink for new windows too. A form submitted to a new window also produces this decision type, but its navigation type is not the link click one. LinkClickAddress returns null for it, DecidePolicy returns FALSE, and the note is left alone. If the note were taken first, such a form could use up a note that belongs to a link.

A plain link with a target of _blank must still open its window. For such a link to an address ending in /help, the note's download flag is false, so TakeDownloadLink returns false and DecidePolicy returns FALSE, just as it does today for that click. There is one internal difference: the note is now cleared at that point, where today it stays until the next click or until the main frame commits a load. That is the behaviour navigations already have, and I think it is the better one, because the click has had its answer and its note has no further use.

The address comparison does not become looser. A new window for some address other than the noted one returns FALSE and loses the note, since TakeDownloadLink resets clicked_ before it compares. A request without an address gives null, and the check in DecidePolicy stops before the call, as the present check on target does. The limit of 16 waiting links holds for links that ask for new windows as well, because they enter downloads_ through the same push_back.

Several comments speak only of a navigation and become too narrow. The file's opening comment should say that a link click counts whether it navigates a frame or asks for a new window. The comment about overlong addresses should cover the click's new window, and so should the one in LoadChanged, where a committed main-frame document ends the click's chance to do either. The code beside those two comments is already right for both cases, so only the wording changes there.

One point rests on WebKit and should be checked on the WPE version in use: calling webkit_policy_decision_download on a new window decision should start the download and ask for no window. The function takes the base WebKitPolicyDecision type, so the call itself is valid, and I expect the download to report the link's own address. If it reported another address, the file would still be fetched but TakeLinkName would not find the name.

A test should load a page with a download link that has a target of _blank, click it, and check that one download starts with the attribute's name and that the view is not asked to create a window. A second case should click a plain link with the same target and expect the window and no download. A third should submit a form to a new window and expect no download either. The existing case of a download link without a target should pass unchanged, since its decision type and its comparison stay the same.

@@ -1,9 +1,10 @@
 /*
  * Decides which loads of one view become downloads. DecidePolicy turns a response WebKit cannot
- * show into a download. It does the same for a link click's navigation when the last link noted by
- * OnRendererMessage is a download link to that same address. TakeDownloadLink moves that note into
- * downloads_, where TakeLinkName later finds its name by address. The pending note in clicked_ is
- * dropped on every take and whenever the main frame commits a load.
+ * show into a download. It does the same for a link click, whether the link navigates a frame or
+ * asks for a new window, when the last link noted by OnRendererMessage is a download link to that
+ * same address. TakeDownloadLink moves that note into downloads_, where TakeLinkName later finds
+ * its name by address. The pending note in clicked_ is dropped on every take and whenever the main
+ * frame commits a load.
  */
 #include "download_requests.h"
 
@@ -15,6 +16,23 @@
 // Download links beyond this many that have not started, oldest first, are forgotten: a page
 // that clicks without end must not grow the host's memory.
 constexpr std::size_t kMaxLinks = 16;
+
+// The address that a click on a link asks to open, in a frame or in a new window. Null when the
+// decision is about something else, such as a response, a form or a script's navigation.
+const gchar* LinkClickAddress(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  // A link with a target that names no frame, such as _blank, asks for a new window.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return nullptr;
+  }
+  // WebKit gives a navigation policy decision for both types.
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return nullptr;
+  }
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
   const gchar* name = nullptr;
   g_variant_get(parameters, "(&sb&s)", &address, &download, &name);
   // An overlong address or name also clears the older note, so a previous link cannot be matched
-  // by this click's navigation.
+  // by this click's navigation or new window.
   if (std::char_traits<char>::length(address) > kMaxNotedAddressBytes ||
       std::char_traits<char>::length(name) > kMaxNotedAddressBytes) {
     clicked_.reset();
@@ -63,7 +81,7 @@
 bool DownloadRequests::TakeDownloadLink(const std::string& address) {
   std::optional<Link> clicked = std::move(clicked_);
   // Moving out of the optional leaves it engaged, so it is reset here. The note is used up whether
-  // it matches or not.
+  // it matches or not, so a plain link that opens a new window leaves no note behind either.
   clicked_.reset();
   if (!clicked || !clicked->download || clicked->address != address) return false;
   downloads_.push_back(std::move(*clicked));
@@ -82,23 +100,18 @@
     webkit_policy_decision_download(decision);
     return TRUE;
   }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    return FALSE;
-  }
-  const gchar* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A navigation to some other address still loses the note, since TakeDownloadLink clears it
+  const gchar* address = LinkClickAddress(decision, type);
+  // A link click to some other address still loses the note, since TakeDownloadLink clears it
   // before comparing.
-  if (!target || !self->TakeDownloadLink(target)) return FALSE;
+  if (!address || !self->TakeDownloadLink(address)) return FALSE;
+  // A link that asked for a new window gets the download in the window's place.
   webkit_policy_decision_download(decision);
   return TRUE;
 }
 
 void DownloadRequests::LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new main-frame document ends the click's chance to navigate, so its note must not match a
-  // later navigation.
+  // A new main-frame document ends the click's chance to navigate or to ask for a new window, so
+  // its note must not match a later link click.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<DownloadRequests*>(data)->clicked_.reset();
 }
 
